pyrk_status_doc silently ignores a misspelled option or an option without its value, and reads a malformed --seconds as whatever number it starts with, or 0. The figures then come from settings nobody asked for. Such command lines should be refused with a clear message and the usage before measuring starts.

The argument loop in `main` runs while `i + 1 < argc` and compares `argv[i]` with the two known options, without a final `else`. An unknown option is therefore skipped together with its value, and a last option with nothing after it never enters the loop. The value of `--seconds` goes through `std::atof`, which cannot report a failure: text without a number becomes 0, and anything after a leading number is dropped. For a benchmark this is awkward, because the run probably goes on to print plausible figures for a different budget or folder.

I check each option in the loop and stop at the first one that cannot be used. `std::strtod` accepts the same number syntax as `std::atof` but also says where the number ends, so I can demand that the whole value is consumed. `Fail` does not suit these messages, since it prints a result code in hexadecimal, and a bad command line has no such code. A small `Usage` helper beside it prints the offending argument and the usage line, and returns 2, which keeps this case apart from the 1 that `Fail` returns.

With `--second 5`, the present loop leaves `budget` at 2 and says nothing. The new loop prints `pyrk_status_doc: unknown option: --second` with the usage, and the program exits with 2. With `--seconds 1,5`, `budget` is 1 today, while the new check stops at the comma and refuses the value.

A budget of 0 stays valid, while the `!(budget >= 0)` test refuses negative numbers and NaN. The last occurrence of a repeated option still wins. The loop comes before `create_directories`, so a refused command line leaves no folder behind. A test should pin down the exit status 2 for an unknown option, a trailing `--dir`, and an empty or partly numeric `--seconds`, and also that a plain `--seconds 0.5` is still accepted.

@@ -48,17 +48,32 @@
   return 1;
 }
 
+// Reports a command line that cannot be used, and the usage; the exit status.
+int Usage(const char* what, const char* arg) {
+  std::fprintf(stderr, "pyrk_status_doc: %s: %s\n", what, arg);
+  std::fprintf(stderr, "usage: pyrk_status_doc [--dir DIR] [--seconds S]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp && *tmp ? tmp : "/tmp";
   double budget = 2;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--dir") == 0)
+  for (int i = 1; i < argc; i += 2) {
+    const bool isDir = std::strcmp(argv[i], "--dir") == 0;
+    if (!isDir && std::strcmp(argv[i], "--seconds") != 0) return Usage("unknown option", argv[i]);
+    if (i + 1 == argc) return Usage("no value for option", argv[i]);
+    if (isDir) {
       dir = argv[i + 1];
-    else if (std::strcmp(argv[i], "--seconds") == 0)
-      budget = std::atof(argv[i + 1]);
+      continue;
+    }
+    char* end = nullptr;
+    budget = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !(budget >= 0)) {
+      return Usage("bad value for --seconds", argv[i + 1]);
+    }
   }
   const std::string root = dir + "/pyrk_status_doc." + std::to_string(getpid());
   std::filesystem::create_directories(root + "/user/data/quv_coredumps");
